A LegacyClient whose ConnectRaw failed can be used for another attempt, but that attempt is not independent of the first. If the first call carried a session token and the next one carries none, the client still presents the old token, so the worker joins a session that its caller did not ask for. The client also goes on holding the caller's server certificate and private key views after the call. Each attempt should present exactly the token it was given, with an empty token still distinct from none, and a failed attempt should leave none of its parameters in the client.

ConnectRaw refuses a second call only when `state_->connection` is already set, and the comment above that check says that a failed attempt leaves it null. A second ConnectRaw on the same client is therefore allowed after a failure. The question is whether the second call then behaves as if the first had never happened, and for the session token it does not.

The cause is the way the token is stored. ConnectRaw writes into `state_->session_token` only inside `if (parameters.session_token != nullptr)`, and that test has no else branch. A call with a token replaces what was stored, but a call without one leaves it untouched. ConnectSteps then takes its token from `state_->session_token` and not from the parameters of the call, so it cannot tell a token of this attempt from one left by an earlier attempt.

Take a first call whose `session_token` points at the three bytes `abc` with length 3, and let it fail. A second call follows with `session_token` null and length 0. Under the present lines the emplace is skipped, the optional still holds `abc`, and WaitForWorkerInitialConfiguration receives a pointer to those three bytes and size 3. The caller asked for no token, and a null token there is what makes the worker-ready message carry no session. With the new lines the second call passes a null pointer and size 0.

The second leftover is in `parameters_`. The comment says that the views are the caller's and that nothing keeps them after the call, yet only the session token and `deployment_certificate` are cleared. LegacyCommonParameters also has `server_certificate` and `server_private_key`, which are views of the same sort, and both stay in `parameters_` once ConnectRaw has returned. They are meant for the server role, so a client probably leaves them empty, but the comment promises something that the assignments do not do.

The smallest cure for the token would be a `state_->session_token.reset()` ahead of the test. It would send the right thing, but a failed attempt would still write into the client, and ConnectSteps would still depend on ConnectRaw having prepared a member correctly beforehand. That hidden dependency is what made the mistake possible, so I prefer to remove it.

ConnectSteps already receives the call's `parameters`, so it can read the token from there. I add a small helper, `TokenOf`, which returns the token as a `std::span` over the caller's bytes, and ConnectSteps passes the span's `data()` and `size()` on. No signature has to change, which matters because ConnectSteps is declared in the header. The token that goes out is then by construction the token of the call that is running.

The distinction between no token and an empty token has to survive this. At present an empty vector may have a null `data()`, so ConnectSteps substitutes the address of `kEmptyToken`. With a span over the caller's memory the substitute is not needed: a non-null `session_token` with length 0 gives a span of size 0 whose `data()` is still that non-null pointer. The present lines pass `kEmptyToken` and 0 in this case, while the new ones pass the caller's own pointer and 0. Both mean an empty token, since there are no bytes to read behind either pointer.

The opposite oddity is a null pointer with a non-zero length, say 5. Today the emplace is skipped for it, so on a fresh client ConnectSteps sends null and size 0. `TokenOf` tests the pointer first and returns a default span, which again gives null and 0. The length is ignored whenever the pointer is null, as before.

Reading the caller's bytes in ConnectSteps means that the token buffer must stay valid until the steps have run, and not just until the copy near the top of ConnectRaw. The header already says that the byte views are read only during ConnectRaw, so this is within the contract, and the certificate view is likewise used after that copy, when the session is created. It is still worth checking that the connection layer, which calls ConnectRaw with its own `client_parameters`, keeps the token's storage alive for the whole call.

The client still keeps its own copy of the token and the parameters, as the state it owns is meant to hold them. What changes is when they arrive. ConnectRaw makes both copies as locals, `kept_parameters` and `kept_token`, and moves them into `parameters_` and `state_->session_token` only after the check on `first` has passed, next to the hand-over of the session. A return before that point destroys the locals and leaves the members alone.

I make the copies early, not at the hand-over, on purpose. Copying the token allocates, and if that fails I want it to fail before a session is built and not after the bridge has already answered. By the time the attempt has succeeded, the token and the parameters only have to be moved.

`WithoutViews` produces the kept parameters and clears every byte view in one place: the token pointer with its length, `deployment_certificate`, `server_certificate` and `server_private_key`. CreateLegacyConnection must still be given the caller's `parameters`, because the KCP factory reads the certificate during that call. The comment there has to name `kept_parameters` now, since `parameters_` is no longer the object whose views have been emptied.

For a caller that connects once and succeeds, nothing noticeable changes. The token's bytes are the same, the time given to WaitForWorkerInitialConfiguration is still what remains of `deadline`, and the conversion of REMOTE_SHUTDOWN right after it is untouched. The only difference that a caller can notice is in the worker-ready message of an attempt without a token that follows a failed attempt with one.

A test should pin down that sequence with one client: a first ConnectRaw with a token against a port where nobody listens, then a second without a token against a test bridge. The bridge's WaitForWorkerReady should report that no token came. A companion case should make the second call with a non-null pointer and length 0 and expect a token that is present but empty, which guards the distinction that `TokenOf` now carries. A third could retry with a different token and expect just that one.

@@ -5,12 +5,17 @@
  * receiving are refused. connect_mutex_ guards the cancel flag and that hand-over, and is not held
  * by ConnectRaw while the steps run. The session refers to the logger and metrics in state_, so it
  * must be gone before they are.
+ * A failed attempt leaves none of its parameters in the client: the token and the settings that
+ * ConnectRaw keeps enter it together with the finished session. The steps read the parameters of
+ * their own call, so a second attempt never sends the token of the first.
  */
 #include "shunt/legacy/legacy_client.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "foundations/basic_timeout.h"
 #include "foundations/coarse_steady_clock.h"
@@ -32,6 +37,35 @@
   return MakeError(ErrorCode::LOCAL_SHUTDOWN, "connection attempt cancelled");
 }
 
+// The session token of one call, as a view of the caller's bytes. The pointer, not the length, says
+// whether there is a token: a null pointer gives a null view whatever the length is, and a non-null
+// pointer with length 0 gives an empty view that still holds that pointer.
+std::span<const std::uint8_t> TokenOf(const LegacyCommonParameters& parameters) {
+  if (parameters.session_token == nullptr) return {};
+  return std::span<const std::uint8_t>(parameters.session_token,
+                                       static_cast<std::size_t>(parameters.session_token_length));
+}
+
+// The same token in memory of its own: absent without a token, an empty vector for an empty one.
+std::optional<qsl::vector<std::uint8_t>> CopyToken(const LegacyCommonParameters& parameters) {
+  const std::span<const std::uint8_t> token = TokenOf(parameters);
+  if (token.data() == nullptr) return std::nullopt;
+  return qsl::vector<std::uint8_t>(token.data(), token.data() + token.size());
+}
+
+// The parameters as a client may keep them after ConnectRaw. The byte views refer to the caller's
+// memory, which is only good during the call, so every one of them is emptied, those of the server
+// role included.
+LegacyClient::Parameters WithoutViews(const LegacyClient::Parameters& parameters) {
+  LegacyClient::Parameters kept = parameters;
+  kept.session_token = nullptr;
+  kept.session_token_length = 0;
+  kept.deployment_certificate = {};
+  kept.server_certificate = {};
+  kept.server_private_key = {};
+  return kept;
+}
+
 }  // namespace
 
 LegacyConnectionBase::LegacyConnectionBase(std::shared_ptr<logging::Logger> logger)
@@ -88,27 +122,22 @@
                                                                       std::uint16_t port,
                                                                       std::uint64_t timeout_ms) {
   // The session stays in place after Shutdown and goes only with the client, so a client that has
-  // connected once cannot connect again. A failed attempt leaves it null.
+  // connected once cannot connect again. A failed attempt leaves it null and keeps neither its
+  // token nor its settings, so the next attempt sends only the token it is given itself.
   if (state_->connection != nullptr) {
     return MakeError(ErrorCode::INVALID_ARGUMENT, "client already connected");
   }
   // One deadline for all the steps, each of which is given what remains: of 5000 ms, a look-up
   // that takes 1200 leaves 3800 for the connect and the first message together.
   const Timeout deadline(timeout_ms);
-  parameters_ = parameters;
-  // The pointer, not the length, says whether there is a token: a non-null pointer with length 0
-  // stores an empty vector, which ConnectSteps keeps apart from no token.
-  if (parameters.session_token != nullptr) {
-    state_->session_token.emplace(parameters.session_token,
-                                  parameters.session_token + parameters.session_token_length);
-  }
-  // The views are the caller's; nothing keeps them after this call.
-  parameters_.session_token = nullptr;
-  parameters_.session_token_length = 0;
-  parameters_.deployment_certificate = {};
+  // What the client keeps if the attempt succeeds; on any other end these go with the call. They
+  // are copied now and not at the hand-over, so that running out of memory for them fails the
+  // attempt before a session is built.
+  Parameters kept_parameters = WithoutViews(parameters);
+  std::optional<qsl::vector<std::uint8_t>> kept_token = CopyToken(parameters);
   const logging::Logger& logger = *state_->logger;
-  // Takes the caller's parameters, not parameters_, whose certificate view has just been cleared;
-  // the KCP factory reads the certificate during this call.
+  // Takes the caller's parameters, not kept_parameters, whose certificate views are empty; the KCP
+  // factory reads the certificate during this call.
   auto created = CreateLegacyConnection(legacy::ConnectionType::kClient, parameters, logger,
                                         state_->metrics, parameters.binary_logger,
                                         parameters.use_external_host != 0);
@@ -139,6 +168,10 @@
   if (!first.ok()) return first.forward_error();
   // The connect deadline must not cut short the later shutdown of a working session.
   connection->LimitShutdown(std::nullopt);
+  // The attempt has succeeded, and only now does anything of its parameters enter the client. Every
+  // return above leaves both members as they were.
+  state_->session_token = std::move(kept_token);
+  parameters_ = std::move(kept_parameters);
   // Still under the lock, so a cancel finds the session either in connecting_ or here, with no
   // moment in which it is in neither.
   state_->connection = std::move(connection);
@@ -169,15 +202,14 @@
       !connected.ok()) {
     return connected.forward_error();
   }
-  // An empty token is still a token: its pointer must not be null, which an
-  // empty vector's data() may be.
-  static constexpr std::uint8_t kEmptyToken[1] = {0};
-  const auto& token = state_->session_token;
-  // Three cases: no token gives null and size 0, an empty token gives a non-null pointer and size
-  // 0, and any other gives its own bytes. The pointer alone separates the first two.
-  const std::uint8_t* token_bytes = !token ? nullptr : token->empty() ? kEmptyToken : token->data();
-  auto first = connection.WaitForWorkerInitialConfiguration(
-      token_bytes, token ? token->size() : 0, deadline.time_remaining_ms());
+  // The token of this very call. It is not looked for in state_, which receives one only once the
+  // attempt has succeeded.
+  const std::span<const std::uint8_t> token = TokenOf(parameters);
+  // Three cases: no token gives null and size 0, an empty token gives the caller's non-null pointer
+  // and size 0, and any other gives its own bytes. The pointer alone separates the first two, so
+  // it is passed on even when there are no bytes behind it.
+  auto first = connection.WaitForWorkerInitialConfiguration(token.data(), token.size(),
+                                                            deadline.time_remaining_ms());
   // A peer that closes before its first message has not refused the worker
   // (a refusal says so): the connection failed, as on every other stack.
   if (!first.ok() && first.error().code == ErrorCode::REMOTE_SHUTDOWN) {
